Readable passes the soft hyphen, zero width space, word joiner, invisible operators U+2061 to U+2064 and byte order mark through unchanged, so two names can look identical yet differ. Show each as its \uNNNN escape, as hidden reordering characters are, so people can spot the difference.

Hidden decides which well-formed characters must not be shown raw. Today it accepts the C1 range, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. All of these are controls or characters that reorder or break a line. A character that simply leaves no mark is not covered. The range check starts at U+2028 and the isolates start at U+2066, so U+200B and U+2060 to U+2064 fall between the tests, and U+00AD and U+FEFF match none of them. That matters where a person compares names: the history API puts Readable(name.substr(0, 64)) into a text, probably a complaint about a name it does not know. A name pasted with a zero width space would look correct there.

I give these characters their own predicate, Invisible, and let Hidden call it. The \uNNNN form described above Readable then applies to them without a second escape style. Adding the code points straight to the long condition in Hidden would also work, but the reason for each would be harder to see. I leave U+200C and U+200D out on purpose, because the non-joiner and joiner shape the letters and emoji around them, and escaping them would spoil legitimate text. The comments on Hidden and Readable have to mention the new group.

Take "Load", then U+200B, then "1". At present Hidden(0x200B) is false, so the character stays raw and the text looks like "Load1". With the change Hidden returns true and the reader sees "Load\u200b1". A leading U+FEFF likewise becomes "\ufeff". All the added code points fit in four hexadecimal digits, so the escape needs no longer form.

The exec output also passes values through Readable and then shortens them, so a value with such a character now carries the escape and may be cut sooner. JsonQuote is documented to escape only the quote, the backslash and control characters, so JSON texts should not change. A test should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, and U+200C, U+200D and ordinary accented letters as unchanged.

@@ -105,12 +105,21 @@
   }
 }
 
-// A C1 control, or a character that reorders or breaks what a person reads
-// without showing itself: the bidirectional marks, embeddings, overrides
-// and isolates, and the line and paragraph separators.
+// A character that may leave no mark at all: the soft hyphen, the zero width
+// space, the word joiner and the invisible operators after it, and the byte
+// order mark. The zero width joiner and non-joiner are not among them: they
+// shape the letters and emoji around them.
+bool Invisible(unsigned code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// A C1 control, an invisible character, or one that reorders or breaks what
+// a person reads without showing itself: the bidirectional marks, embeddings,
+// overrides and isolates, and the line and paragraph separators.
 bool Hidden(unsigned code) {
   return (code >= 0x80 && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+         Invisible(code);
 }
 
 }  // namespace
@@ -118,7 +127,8 @@
 // A readable line as a terminal may show it: every control character (C0,
 // DEL, C1) and every byte that starts no well-formed UTF-8 sequence as
 // \xNN (a C1 character as \u0080..\u009f, a hidden reordering or line
-// break as its \uNNNN), and the backslash doubled, so a device's text can
+// break or an invisible character as its \uNNNN), and the backslash doubled,
+// so texts that differ only there look different, and a device's text can
 // neither steer the terminal (a window title, colours, a carriage return
 // that overwrites the line, a right-to-left override that shows a line
 // reversed) nor forge a line of its own.
